A response that is cut off early and then padded with silence gets a decay time today, although the same response without the padding is rightly reported as not measured. The reported time is too short, because the cut-off passes for decay. Digital silence after a response should not influence whether its decay counts as measured. Responses that really decay far enough must keep their results.

The fit is meant to reject a response that is cut short, because the energy curve then plunges at the cut whatever the decay was. The test extrapolates the fitted line to `endSeconds` and requires it to lie `kTruncationMarginDb` below `endDb` by then. However, `endSeconds` is computed from `frames`, the length of the buffer. If silence follows the cut, the line gets all of that extra time to keep falling, so almost any negative slope passes and the margin no longer protects anything.

Take energy that falls 60 dB per second at 1000 Hz, cut after 300 frames, with `endDb` at -35. The curve passes -5 dB at frame 81 and, because of the plunge, passes -35 dB at frame 299. The fitted slope is about -95 dB per second. Without padding, the line is at about -24 dB at 0.3 s, which is above -45 dB, so the response is correctly left unmeasured. With 1000 silent frames appended, the present code evaluates the line at 1.3 s, gets about -119 dB and reports a decay of roughly 0.63 s instead of 1 s. With the end taken at frame 300, the padded response is rejected just like the bare one.

Correcting `endSeconds` alone is not enough. The search for `end` runs to `curve.end ()`, so it can stop on the first silent frame, where the curve sits at `kFloorDb`. With curve values of 0, -10 and -20 dB followed by silence, `start` is frame 1 and `end` is frame 3, and the -200 dB point drags the slope to -95 dB per frame. The line then lies near -172 dB at frame 3 itself, so even a corrected end time would accept it. I therefore locate the silence first and search for `end` only before it. In this example `end` equals `silence`, and the response stays unmeasured.

I find the silence on the curve, as the first frame at or below `kFloorDb`, rather than by looking for trailing zeros in the energy. The curve holds the energy still to come, so a pause in the middle of a response does not count as its end, and residue 200 dB down is treated as silence too. It also leaves the curve at its full length for callers. If the curve never reaches the floor, `silence` is `curve.end ()` and both conditions are what they are now. A steady decay that does reach the floor has a line far below the margin by then, so it still passes. Padding with audible noise is a different problem, which this does not address.

Tests should pin down that the 300-frame example is unmeasured both with and without the appended silence, and that the three-value example is unmeasured as well. A complete exponential decay followed by silence should still be measured with the same decay time. The octave bands probably go through the same fit, so a padded, cut response is worth checking with `decayByOctave` too.

@@ -36,10 +36,17 @@
 			    std::max (kFloorDb, static_cast<double> (10.0L * std::log10 (remaining[i] / total)));
 
 	const auto& curve = analysis.curveDb;
-	const auto start = std::find_if (curve.begin () + static_cast<std::ptrdiff_t> (analysis.firstFrame), curve.end (),
-	                                 [] (double db) { return db <= kFitStartDb; });
-	const auto end = std::find_if (start, curve.end (), [&] (double db) { return db <= endDb; });
-	if (end == curve.end () || end - start < 2)
+	const auto firstAtOrBelow = [] (auto from, auto to, double limitDb) {
+		return std::find_if (from, to, [limitDb] (double db) { return db <= limitDb; });
+	};
+	const auto start = firstAtOrBelow (curve.begin () + static_cast<std::ptrdiff_t> (analysis.firstFrame),
+	                                   curve.end (), kFitStartDb);
+	// Where the response itself ends: from here on the curve lies on its
+	// floor, with nothing but silence to come. The drop to the floor is no
+	// decay, so endDb must be reached before it.
+	const auto silence = firstAtOrBelow (start, curve.end (), kFloorDb);
+	const auto end = firstAtOrBelow (start, silence, endDb);
+	if (end == silence || end - start < 2)
 		return analysis;
 
 	// Least squares over the frames from -5 dB down to endDb.
@@ -65,7 +72,9 @@
 	const double intercept = meanDb - slope * meanTime;
 	// The curve of a response cut short plunges at its end whatever the
 	// decay; the fitted line must have fallen well past endDb by then.
-	const double endSeconds = static_cast<double> (frames) / sampleRate;
+	// Silence after the response gives the line no more time to fall.
+	const auto endFrame = static_cast<size_t> (silence - curve.begin ());
+	const double endSeconds = static_cast<double> (endFrame) / sampleRate;
 	if (!(slope < 0.0) || intercept + slope * endSeconds > endDb - kTruncationMarginDb)
 		return analysis;
 	analysis.measured = true;
